The schedule tests for NotificationServices are harder to read than they need to be. RefusedSchedulesAnswerTheirErrorAndKeepNothing also holds a row that is accepted, so its loop works out success and the expected store size from whether an error text is empty. Elsewhere, expected answers are written as a bare bool and string. Simplify this so that the refusal test covers refusals only, the accepted 59 second single notification has its own test, and expected schedule answers say plainly whether they mean acceptance or refusal. Every present check must stay at least as strict.

The refusal test is named for schedules that answer their error and keep nothing, yet its last row is 59 seconds, not repeating, with an empty error, and that row is accepted and stored. One loop therefore has to serve two opposite outcomes, and it does so by computing its expectations. It builds the expected answer from c.error.empty() and c.error, and it picks the expected size of Scheduled() with c.error.empty() ? 1u : 0u.

That is the root of the awkwardness: the empty string in the table acts as a flag for success, and the reader has to decode it in two expectations. A test is easier to trust when its expectation is stated and not derived, because a derived expectation can be wrong in the same way as the table that feeds it. Once the accepted row is out of the table, every remaining row is a refusal and both conditionals disappear.

The same decoding happens on a smaller scale elsewhere. The replacement test expects ScheduleAnswer{true, ""} three times over two lines, and the sandbox file test expects ScheduleAnswer{false, "Offline"}. The bool and the string always go together, since an accepted schedule is expected with no text and a refused one with its text. Two small functions, Accepted() and Refused(error), give these two shapes a name, and the assertions then read as the outcome they check.

I keep ScheduleAnswer itself as it is, with both fields and its defaulted comparison. Reducing it to the error string alone would be shorter, but then a callback that passes success together with an error text could go unnoticed. Both arguments of the callback stay under test, because the two functions merely build full ScheduleAnswer values.

The loop also goes through a fixed sequence: clear the recorded answers, schedule, run one frame, read the answers. The accepted case needs the last three of those steps in its own test, and the sandbox file test already performs them. I put them into one fixture helper, ScheduleAndWait, which returns the answers. Settings() already follows this pattern for the settings call, so the fixture gains no new idea.

The helper empties scheduleAnswers with std::exchange after the frame instead of clearing it before the call. The loop needs an empty record for each round either way. The difference lies in answers that nobody has read yet: clearing first would silently discard them, while taking everything afterwards returns them, so ElementsAre fails on the surplus. std::exchange and the existing std::move both come from the utility header, so I include that header directly.

Take the row with 59 seconds and repeating as an example. Today c.error holds the text about at least 60 seconds, so the loop expects ScheduleAnswer{false, that text} and a size of 0u. Afterwards the same row expects Refused(c.error), which builds the same value, and Scheduled() must match IsEmpty(), which is the same demand as size 0. The row for an interval of 0 and the one with "Quota exceeded" carry over in the same way, with their texts untouched.

Now take 59 seconds without repeating. Today the empty error yields ScheduleAnswer{true, ""} and a size of 1u, which says that one notification is stored but not which one. In its own test the answer is compared with Accepted(), the same value, and the store must match ElementsAre of the very notification that was scheduled. That is slightly stricter than before. It should hold, because the replacement test already finds its scheduled notifications in Scheduled() with their fields intact.

The two rows of 59 seconds were placed together to show that only repeating makes the difference, and separating them must not lose that point. The new test therefore follows the refusal test directly, and a comment above it refers back to the repeating row with the same interval. There is also a small gain in the trace. SCOPED_TRACE prints the interval, which was 59 for two rows, and now each remaining row has a distinct interval.

In the table I replace the separate interval and repeats columns with one TimeIntervalTrigger, the type that a Notification nests as its trigger. The loop can then pass c.trigger on without rebuilding it from two fields, and each row groups the two values that belong together. I keep the call to CancelAllScheduledNotifications between rounds. If a refused notification were wrongly kept, it would otherwise make the later rounds fail too and hide which refusal is broken. Its comment speaks of a size that is no longer checked, so I reword it.

In the sandbox file test, RequestPermission() still comes before the schedule, and the single frame inside the helper answers both. I leave that ordering alone on purpose, because it keeps a permission request and a schedule pending together, as they are now. The replacement test keeps plain Schedule calls and its own RunFrames(1), since it must see that no answer has arrived before the frame and that three arrive after it. The helper would hide exactly that moment.

The comment at the top of the file says that the tests run a frame before reading the answers. With a helper that runs the frame itself this is no longer quite true, so the sentence has to allow for both. Nothing outside this test file is affected, because the new functions sit in its unnamed namespace and in its fixture. What the tests should pin down stays as it is today: the exact error texts, an empty store after each refusal, and a stored notification after the one acceptance.

@@ -1,7 +1,8 @@
 /*
  * Exercises scheduling, permission and storage of notifications against the sandbox that plays the
  * phone's part. Calls take their callbacks at once and answer them on a later frame, so the
- * helpers record answers in vectors and the tests run a frame before reading them. What is
+ * helpers record answers in vectors that are read once a frame has run, which either the test or
+ * a waiting helper does. What is
  * scheduled and the permission live in a file in the data folder and outlast Relaunch, while the
  * request logs start empty again. The sandbox decides refusals and the answer to the permission
  * question.
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/AtomicFile.h"
@@ -25,6 +27,7 @@
 using engine::services::NotificationServices;
 using engine::services::NotificationSettings;
 using engine::services::Sandbox;
+using engine::services::TimeIntervalTrigger;
 using Status = engine::services::NotificationPermissionStatus;
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -37,6 +40,14 @@
     bool operator==(const ScheduleAnswer&) const = default;
 };
 
+// The two answers a test can expect: success comes without a text, a refusal with its reason.
+ScheduleAnswer Accepted() {
+    return {true, ""};
+}
+ScheduleAnswer Refused(std::string error) {
+    return {false, std::move(error)};
+}
+
 class NotificationServicesTest : public testing_support::TestProcess {
 protected:
     std::vector<ScheduleAnswer> scheduleAnswers;
@@ -47,6 +58,13 @@
                                                    [this](bool success, const std::string& error) {
                                                        scheduleAnswers.push_back({success, error});
                                                    });
+    }
+    // Schedules, runs the frame that brings the answer and takes all recorded answers out of
+    // scheduleAnswers. An earlier answer that no one has read is returned too, not dropped.
+    std::vector<ScheduleAnswer> ScheduleAndWait(Notification notification) {
+        Schedule(std::move(notification));
+        RunFrames(1);
+        return std::exchange(scheduleAnswers, {});
     }
     void RequestPermission() {
         NotificationServices::RequestPermission(
@@ -86,8 +104,7 @@
                 ElementsAre(Reminder("weekly", "other"), Reminder("daily", "second")));
 
     RunFrames(1);
-    EXPECT_THAT(scheduleAnswers, ElementsAre(ScheduleAnswer{true, ""}, ScheduleAnswer{true, ""},
-                                             ScheduleAnswer{true, ""}));
+    EXPECT_THAT(scheduleAnswers, ElementsAre(Accepted(), Accepted(), Accepted()));
     NotificationServices::CancelAllScheduledNotifications();
     EXPECT_THAT(NotificationServices::Scheduled(), IsEmpty());
     // Cancelling does not touch the log of requests, which counts all three calls although at most
@@ -98,31 +115,34 @@
 TEST_F(NotificationServicesTest, RefusedSchedulesAnswerTheirErrorAndKeepNothing) {
     struct Case {
         std::string sandboxError;
-        double interval;
-        bool repeats;
+        TimeIntervalTrigger trigger;
         std::string error;
     };
-    // The first interval is valid, so the refusal comes from the sandbox alone. The two rows of 59
-    // seconds differ just in repeating: the 60 second minimum applies to repeats, and a single
-    // notification needs no more than a positive interval.
+    // The first trigger is valid, so the refusal comes from the sandbox alone. The others are
+    // refused for their interval while the sandbox sets no error.
     const std::vector<Case> cases{
-        {"Quota exceeded", 3600, true, "Quota exceeded"},
-        {"", 0, false, "The time interval must be greater than 0."},
-        {"", 59, true, "The time interval must be at least 60 seconds if repeating."},
-        {"", 59, false, ""},
+        {"Quota exceeded", {3600, true}, "Quota exceeded"},
+        {"", {0, false}, "The time interval must be greater than 0."},
+        {"", {59, true}, "The time interval must be at least 60 seconds if repeating."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        scheduleAnswers.clear();
-        // Empties the store between rounds, so the size checked below counts this round's
-        // notification and no earlier one.
+        SCOPED_TRACE(c.trigger.interval);
+        // Empties the store between rounds, so a notification that is wrongly kept fails its own
+        // round and not the later ones.
         NotificationServices::CancelAllScheduledNotifications();
         Sandbox().scheduleError = c.sandboxError;
-        Schedule({"id", "title", "body", {c.interval, c.repeats}});
-        RunFrames(1);
-        EXPECT_THAT(scheduleAnswers, ElementsAre(ScheduleAnswer{c.error.empty(), c.error}));
-        EXPECT_EQ(NotificationServices::Scheduled().size(), c.error.empty() ? 1u : 0u);
-    }
+        EXPECT_THAT(ScheduleAndWait({"id", "title", "body", c.trigger}),
+                    ElementsAre(Refused(c.error)));
+        EXPECT_THAT(NotificationServices::Scheduled(), IsEmpty());
+    }
+}
+
+// Differs from the refused 59 second row above just in repeating: the 60 second minimum applies to
+// repeats, and a single notification needs no more than a positive interval.
+TEST_F(NotificationServicesTest, ASingleNotificationMayFireBeforeTheMinimumForRepeats) {
+    const Notification once{"id", "title", "body", {59, false}};
+    EXPECT_THAT(ScheduleAndWait(once), ElementsAre(Accepted()));
+    EXPECT_THAT(NotificationServices::Scheduled(), ElementsAre(once));
 }
 
 TEST_F(NotificationServicesTest, OnlyAnUndeterminedPermissionIsAskedAndTheAnswerIsKept) {
@@ -177,10 +197,9 @@
     // The relaunch comes after the write so that the new process starts with these settings.
     Relaunch();
     RequestPermission();
-    Schedule(Reminder("daily", "body"));
-    RunFrames(1);
+    // The one frame that the helper runs answers the permission request as well.
+    EXPECT_THAT(ScheduleAndWait(Reminder("daily", "body")), ElementsAre(Refused("Offline")));
     EXPECT_THAT(permissionAnswers, ElementsAre(Status::Provisional));
-    EXPECT_THAT(scheduleAnswers, ElementsAre(ScheduleAnswer{false, "Offline"}));
 }
 
 }  // namespace
